In a box with a width, Chinese and Japanese text wraps badly in the headless metrics. Only a space counts as a place to break, so a run of such text after a short Latin word leaves most of that line empty. A Latin word inside the run can be cut in half, and a full stop can end up alone on the next line. Lines should also break beside Chinese and Japanese characters, keeping closing marks off line starts and opening brackets off line ends wherever the width allows. Measured sizes of such labels may change; other text must wrap as today.

The wrapping loop takes its words from `para.find(' ', i)`, so a space is the only place where it chooses to break. Everything between two spaces is one word, and a word that exceeds `perLine` code points falls through to the cutting loop, which slices it every `perLine` code points without looking at what it slices.

That works for languages that put spaces between words. Chinese and Japanese do not, so a whole sentence arrives as one word. `DrawText` carries a language tag whose examples include "ja" and "zh-Hant", so such text is expected in labels and the headless layout should treat it sensibly.

Take `perLine` as 5 and the paragraph "Lv 日本語日本語". Today "Lv" becomes the line, and the candidate with the next word has 9 code points, so "Lv" is pushed alone. The six-character word is then cut into "日本語日本" and "語", which gives three lines. If a line may break beside each ideograph, the result is "Lv 日本" and "語日本語", which is two lines.

With the same limit, "スコアABC達成" shows the second fault. It has 8 code points and no space, so the cut lands after the fifth one and gives "スコアAB" and "C達成". The Latin word is split although there is a perfectly good place to break just before it. The new lines give "スコア" and "ABC達成".

The third fault is punctuation. "日本語です。" has 6 code points, so today the full stop goes alone onto a second line. Merely allowing a break between any two characters would keep that result, so the feature also needs the usual line-breaking restrictions. With them, "す。" stays together and the lines become "日本語で" and "す。".

I keep the greedy loop and change only how it finds its next piece. `pieceEnd` returns the next space, the next permitted break between two characters, or the end of the paragraph. The alternative is to make the cutting loop smarter, but that loop only runs after the current line has been pushed, so it could never fill the space left after "Lv". Finding smaller pieces first solves all three faults in one place.

Pieces are no longer always separated by a space, so the loop has to remember whether one was there. `spaced` holds that, and the candidate puts a space between line and piece only when it is true. Without it, "日" and "本" would be joined with a space that the text never had, which would spoil both the text and its count.

Runs of spaces need care, because the present loop gives an empty word for the second of two spaces and so keeps both inside a line. `pieceEnd` returns its starting index when a space stands there, so the piece is again empty and the index moves on by one. For "a  b" on one line the candidates are still "a", "a " and "a  b". A space at the end of the paragraph is still consumed without starting another piece.

The break rule is deliberately narrow. `mayBreakBetween` requires at least one neighbour to be a Chinese or Japanese character, so text with none of them is still divided only at spaces. Its pieces are exactly today's words, and its lines stay the same. I leave Hangul out of `isCjk`, because Korean puts spaces between words and already wraps at them.

The two tables cover ASCII and typographic marks as well as the full-width ones, because a Japanese sentence can easily be followed by a plain comma or closing bracket. Small kana and the long vowel mark are also kept off line starts, as is customary in Japanese. I write the non-ASCII characters as escapes, so the result does not depend on how a compiler reads the source encoding.

The restrictions can glue several characters into a piece longer than the line. With a limit of 1, "す。" is such a piece. The cutting loop still handles it by code points, so each pass consumes at least one character and wrapping always ends. A closing mark may then start a line, which no width that small can avoid.

Looking at neighbours means decoding UTF-8, where so far counting was enough. `codePointAt` does no validation: malformed bytes give some value, and the worst outcome is an odd place to break. The test for a continuation byte is now needed in counting, in stepping and in cutting, so I put it in `isContinuation` and let `nextCodePoint` do the stepping for both the new scan and the cut. The count itself does not change.

No signature has to change. `wrapLines` is a public static function, so anything that lays out lines with it gets the same breaks as the measurement does. Labels with a box width and Chinese or Japanese text may measure differently, in line count or in widest line, and that is the point of the change. Layout expectations that contain such text still have to be checked, since I infer rather than know that none depends on the old cuts.

Tests should pin the three examples above with a width that gives 5 characters per line; at size 10 a width of 30 does, because a character is 5.5 wide. I would add an opening bracket that would otherwise end a line, such as "日本語で「す」", which should become "日本語で" and "「す」". A plain English paragraph, one with double spaces and one with an overlong Latin word should keep their present lines, and a width of one character should still finish.

@@ -1,22 +1,82 @@
 #include "engine/renderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/sprite.h"
 
 namespace eng {
 
 namespace {
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Counts UTF-8 code points (continuation bytes are not counted).
 size_t codePoints(const std::string& s, size_t from, size_t to) {
     size_t n = 0;
     for (size_t i = from; i < to; ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
+        if (!isContinuation(s[i])) ++n;
     }
     return n;
 }
 constexpr float kCharWidth = 0.55f;
 constexpr float kLineHeight = 1.25f;
+
+// Closing marks, small kana and the like, which do not start a line.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3099\u309A"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+// Opening brackets and quotes, which do not end one.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+
+// The index after the code point that starts at i (i < s.size()).
+size_t nextCodePoint(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && isContinuation(s[i])) ++i;
+    return i;
+}
+
+// The code point in the bytes [from, to); malformed bytes give some value, not an error.
+char32_t codePointAt(const std::string& s, size_t from, size_t to) {
+    const char32_t lead = static_cast<unsigned char>(s[from]);
+    char32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (size_t i = from + 1; i < to; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return cp;
+}
+
+// Ideographs, kana and their full-width marks: written without spaces. Not Hangul, as Korean
+// has spaces between its words.
+bool isCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end after prev and the next one start with next, with no space between.
+bool mayBreakBetween(char32_t prev, char32_t next) {
+    return (isCjk(prev) || isCjk(next)) && kNoLineEnd.find(prev) == std::u32string_view::npos &&
+           kNoLineStart.find(next) == std::u32string_view::npos;
+}
+
+// Where the piece that starts at `from` ends: the next space, the next place where a line may
+// break without one, or the end of the text. Empty when a space stands at `from`.
+size_t pieceEnd(const std::string& s, size_t from) {
+    if (from >= s.size() || s[from] == ' ') return from;
+    size_t at = nextCodePoint(s, from);
+    char32_t prev = codePointAt(s, from, at);
+    while (at < s.size() && s[at] != ' ') {
+        const size_t after = nextCodePoint(s, at);
+        const char32_t next = codePointAt(s, at, after);
+        if (mayBreakBetween(prev, next)) break;
+        prev = next;
+        at = after;
+    }
+    return at;
+}
 }  // namespace
 
 std::vector<std::string> HeadlessTextMetrics::wrapLines(const std::string& text, float size, float boxWidth) {
@@ -30,14 +90,17 @@
         if (perLine == 0 || codePoints(para, 0, para.size()) <= perLine) {
             out.push_back(para);
         } else {
-            // Greedy word wrap; a word longer than the line is cut by code points.
+            // Greedy wrap at spaces and beside Chinese and Japanese characters; a piece longer
+            // than the line is cut by code points.
             std::string line;
             size_t i = 0;
+            bool spaced = false;  // whether a space stands before the piece at i
             while (i < para.size()) {
-                size_t sp = para.find(' ', i);
-                std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-                i = sp == std::string::npos ? para.size() : sp + 1;
-                std::string candidate = line.empty() ? word : line + " " + word;
+                const size_t end = pieceEnd(para, i);
+                std::string word = para.substr(i, end - i);
+                std::string candidate = line.empty() ? word : line + (spaced ? " " : "") + word;
+                spaced = end < para.size() && para[end] == ' ';
+                i = spaced ? end + 1 : end;
                 if (codePoints(candidate, 0, candidate.size()) <= perLine) {
                     line = candidate;
                     continue;
@@ -45,12 +108,8 @@
                 if (!line.empty()) out.push_back(line);
                 line.clear();
                 while (codePoints(word, 0, word.size()) > perLine) {
-                    size_t cut = 0, cps = 0;
-                    while (cut < word.size() && cps < perLine) {
-                        ++cut;
-                        while (cut < word.size() && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) ++cut;
-                        ++cps;
-                    }
+                    size_t cut = 0;
+                    for (size_t cps = 0; cut < word.size() && cps < perLine; ++cps) cut = nextCodePoint(word, cut);
                     out.push_back(word.substr(0, cut));
                     word = word.substr(cut);
                 }
